The session-end tests for SVGs only ever have one SVG under way. That SVG names its FIFO through `xlink:href` with a bare path. Users put several SVGs on the Desktop at once or drop several files together, and a document may also name a picture by plain `href` or by a file URL. Please cover those cases for landing and for dropping files, keeping today's cases and checks. The printed figure should also say how many SVG helpers were running when the signal went out, so that a run shows whether it met a reading.

The two tests in this file claim that a session end waits for no reading of an SVG, whether the SVG landed on the Desktop or was dropped. Each case backs that claim with exactly one SVG. The cases of the landing test hold a single `QByteArray svg`, and the file offers of the drop test hold a single URI. The comments speak of SVGs in the plural, but no case has more than one of them under way when the signal goes out.

That matters because one reading and several readings can fail differently. An application may cancel the reading that is running and still start the next one in its queue, or it may wait for each of several helpers in turn. A case with one file cannot catch either mistake. I do not know how the application schedules its readings, so the new cases should only demand what the tests already demand: a session end that waits for none of them.

The second gap is the link itself. `linkingSvg` always writes `xlink:href` followed by the bare path. SVG 2 uses plain `href`, and a file URL is an equally ordinary way to name a local picture. A reader may well resolve these along different paths, and a guard that recognises one spelling may miss another. For a FIFO at `/tmp/x/waiting`, the present function can only produce `xlink:href="/tmp/x/waiting"`.

I give `linkingSvg` a second parameter for the attribute name, with `xlink:href` as its default, so the existing calls produce the same bytes as before. A small function beside it then returns three documents for the same FIFO. They contain `xlink:href="/tmp/x/waiting"`, `href="/tmp/x/waiting"` and `xlink:href="file:///tmp/x/waiting"`. The `xlink` namespace declaration stays in all of them, which is harmless where only `href` is used.

These three documents also serve as the group of SVGs that arrives together. I could add one case per spelling and a further one for the group, but every case starts the application anew and waits 1.5 s before the signal. One case with three files covers both gaps at the cost of a single start. If it fails, the spelling at fault is not named directly, but the case's text says what was under way, and narrowing it down by hand is quick.

The landing test decides what to wait for by size: above 1000 bytes it polls for the helper, otherwise it sleeps for 1500 ms. With a list of SVGs that rule becomes awkward, because it is unclear whose size counts. The drop test already has a `large` flag for the same decision, so the landing cases get one too. The 21 MB document is marked true and the linking ones false, which selects the same wait for the two present cases as their sizes do now.

Both tests then contain the same wait, so it moves into the fixture as `awaitReading`. A large SVG is waited for until its helper is seen, for at most 10000 ms, and the note that the helper was not seen running is still printed after that. Anything else gets the 1500 ms. The comment that a quiet machine may finish the large reading before it is seen moves along, since it explains why a missed helper is a note and not a failure.

The files need care as well. The landing test writes one staging file and renames it, so that the application never finds a half-written SVG. With several files I want to write all of them outside first and only then rename them, one right after the other. If each write came between two renames, the arrivals would be spread out more than they need to be. A fixture function writes a list of SVGs into the temporary folder and returns their paths, and the drop test can use the same function for its group.

Cleaning up has to work when a rename fails halfway. The guard that removes landed files is therefore set up before the first rename, and it goes through a list that grows with every file that arrives. Whatever did reach the Desktop is removed before the next start, which would read it again. The landed names gain a number after the index of the case, so the first case's file becomes `0-1.svg` instead of `0.svg`; the files of the group are `2-1.svg` to `2-3.svg`.

For the drop, `asFile` builds a `text/uri-list` offer with one line. It becomes a function over a list of paths that ends each URI with `\r\n`, the line ending of that format. For the single path `/tmp/x/linking.svg` the offer is still `text/uri-list=text:file:///tmp/x/linking.svg\r\n`, exactly as now. For three paths it has three such lines after the one prefix. The slow source probably passes the text after `text:` on unchanged, since it already carries a line ending today.

I leave out a drop of the group as `image/svg+xml` bytes, because one such offer carries one document. I also leave out the 21 MB document as bytes: its transfer from the slow source would be a test of the transfer more than of the session end. In both tests the new case comes last, so each present case still starts from the state that it starts from today. This matters most in the drop test, where later starts find what earlier drops took in.

The figure that `endSession` prints tells how long the exit took, how much CPU it used and how many helpers worked afterwards. It does not say whether a reading was in progress when the signal went out. In the linking cases the test sleeps for a fixed time, and a pass looks the same whether a helper was held by the FIFO or had already given up. I want that number in the output, read just before `terminateCountingCpu` is called.

For this, `drawingSvg` has to count instead of stopping at the first match. It becomes `svgHelpers`, which returns an `int`, and the wait for the large SVG asks whether that is above 0. I also make it skip processes in state `Z`. A helper that has ended but is not yet reaped still has its name and its parent in `/proc`, so the present check would take it for a running one. The state is the first field after the closing parenthesis, which the function already splits off.

I do not turn the number into a check. The application may refuse to follow such links at all, in which case no helper runs after 1.5 s and the session end is still right. On a quiet machine the large reading may also be over already. An expectation of at least one helper would fail for behaviour that nobody calls wrong, whereas a printed number lets a person judge how much a passing run has shown.

What the tests pin down stays the same kind of statement: the application ends by itself after SIGTERM, and the present checks on that ending apply to the new cases too, because every case goes through `endSession`. Nothing existing is loosened. Beyond the two added cases, a reader of the output notices one more number in each figure line. I name `QList` and `QStringList` among the includes, since the fixture now uses both types directly.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -24,12 +26,19 @@
 
 namespace {
 
-// A few hundred bytes whose one picture lies at `link`.
-QByteArray linkingSvg(const QString& link) {
+// A few hundred bytes whose one picture lies at `link`, named by `attribute`.
+QByteArray linkingSvg(const QString& link, const QByteArray& attribute = "xlink:href") {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
            "width=\"400\" height=\"300\"><rect width=\"400\" height=\"300\" fill=\"#3060a0\"/>"
-           "<image width=\"400\" height=\"300\" xlink:href=\"" +
-           QFile::encodeName(link) + "\"/></svg>\n";
+           "<image width=\"400\" height=\"300\" " +
+           attribute + "=\"" + QFile::encodeName(link) + "\"/></svg>\n";
+}
+
+// One such SVG for each spelling a document may name the same file by: SVG 1.1's attribute, SVG 2's
+// plain one, and a file URL in place of the path.
+QList<QByteArray> linkingSvgs(const QString& link) {
+    return {linkingSvg(link), linkingSvg(link, "href"),
+            linkingSvg(QUrl::fromLocalFile(link).toString())};
 }
 
 // Some 21 MB of translucent rectangles: reading even its size takes the helper most of a second.
@@ -43,9 +52,10 @@
     return svg + "</svg>\n";
 }
 
-// Whether a child of the process runs the SVG helper now (its name cut to 15 letters, as the
-// kernel keeps it).
-bool drawingSvg(qint64 pid) {
+// How many children of the process run the SVG helper now (its name cut to 15 letters, as the
+// kernel keeps it); one that has ended and only waits to be reaped does not count.
+int svgHelpers(qint64 pid) {
+    int helpers = 0;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
         QFile stat("/proc/" + entry + "/stat");
         if (!stat.open(QIODevice::ReadOnly))
@@ -53,11 +63,11 @@
         const QByteArray line = stat.readAll();
         const qsizetype close = line.lastIndexOf(')');
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (close > 0 && fields.size() > 1 && fields[1].toLongLong() == pid &&
+        if (close > 0 && fields.size() > 1 && fields[0] != "Z" && fields[1].toLongLong() == pid &&
             line.mid(line.indexOf('(') + 1, close - line.indexOf('(') - 1) == "vennimo-svg-dra")
-            return true;
-    }
-    return false;
+            ++helpers;
+    }
+    return helpers;
 }
 
 class ApplicationSvgSessionEndX11 : public ::testing::Test {
@@ -70,12 +80,38 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     }
 
-    // SIGTERM to the application, bounded in time as a session gives it, and its figure printed.
+    // Writes the SVGs as "<stem>-1.svg"... into the temporary folder, which the application does
+    // not watch, and answers their paths.
+    QStringList writeOutside(const QList<QByteArray>& svgs, const QString& stem) {
+        QStringList paths;
+        for (const QByteArray& svg : svgs) {
+            const QString path = outside.filePath(stem + "-" + QString::number(paths.size() + 1) + ".svg");
+            writeFile(path, svg);
+            paths << path;
+        }
+        return paths;
+    }
+
+    // Gives the application the time to get into its reading: a large SVG's until its helper is
+    // seen, one that links a FIFO 1.5 s.
+    void awaitReading(const QProcess& app, bool large) {
+        if (!large) {
+            QTest::qWait(1500);
+            return;
+        }
+        // The large one's reading may end before it is seen on a quiet machine: then nothing waits.
+        if (!QTest::qWaitFor([&] { return svgHelpers(app.processId()) > 0; }, 10000))
+            std::printf("[ note ] the SVG helper was not seen running\n");
+    }
+
+    // SIGTERM to the application, bounded in time as a session gives it, and its figure printed,
+    // with the SVG helpers it met: a case that met none shows less than one that did.
     void endSession(QProcess& app, const char* what) {
+        const int reading = svgHelpers(app.processId());
         const Ending end = terminateCountingCpu(app);
-        std::printf("[ figure ] SIGTERM %s: exit after %lld ms, %.0f ms of CPU after the signal, %d helpers "
-                    "working after it\n",
-                    what, static_cast<long long>(end.ms), end.cpuSeconds * 1000, end.helpers);
+        std::printf("[ figure ] SIGTERM %s: %d SVG helpers running at the signal, exit after %lld ms, "
+                    "%.0f ms of CPU after the signal, %d helpers working after it\n",
+                    what, reading, static_cast<long long>(end.ms), end.cpuSeconds * 1000, end.helpers);
         ASSERT_TRUE(end.finished) << what;
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << what;
         // A session end has its goal's time, which a loaded machine stretches as it stretches every
@@ -100,27 +136,34 @@
     const QString desktop = makeWatchedFolders();
     const struct {
         const char* what;
-        QByteArray svg;
+        QList<QByteArray> svgs;
+        bool large;
     } cases[] = {
-        {"1.5 s after an SVG linking a FIFO landed on the Desktop", linkingSvg(fifo)},
-        {"while a 21 MB SVG on the Desktop is read", largeSvg()},
+        {"1.5 s after an SVG linking a FIFO landed on the Desktop", {linkingSvg(fifo)}, false},
+        {"while a 21 MB SVG on the Desktop is read", {largeSvg()}, true},
+        {"1.5 s after three SVGs linking a FIFO, each in its own spelling, landed together",
+         linkingSvgs(fifo), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QProcess app;
         const auto stop = stopAtEnd(app);
         ASSERT_TRUE(startApplication(app));
-        const QString staging = outside.filePath("landing.svg");
-        writeFile(staging, c.svg);
-        const QString landed = desktop + "/" + QString::number(&c - cases) + ".svg";
-        ASSERT_TRUE(QFile::rename(staging, landed));
-        // Gone before the next start, which would read it again.
-        const auto leave = qScopeGuard([&] { QFile::remove(landed); });
-        // The large one's reading may end before it is seen on a quiet machine: then nothing waits.
-        if (c.svg.size() > 1000 && !QTest::qWaitFor([&] { return drawingSvg(app.processId()); }, 10000))
-            std::printf("[ note ] the SVG helper was not seen running\n");
-        else if (c.svg.size() <= 1000)
-            QTest::qWait(1500);
+        // All written before the first one lands, so that they land right after one another.
+        const QStringList staged = writeOutside(c.svgs, "landing");
+        QStringList landed;
+        // Gone before the next start, which would read them again.
+        const auto leave = qScopeGuard([&] {
+            for (const QString& path : landed)
+                QFile::remove(path);
+        });
+        for (const QString& path : staged) {
+            const QString place = desktop + "/" + QString::number(&c - cases) + "-" +
+                                  QString::number(landed.size() + 1) + ".svg";
+            ASSERT_TRUE(QFile::rename(path, place)) << place.toStdString();
+            landed << place;
+        }
+        awaitReading(app, c.large);
         ASSERT_NO_FATAL_FAILURE(endSession(app, c.what));
     }
 }
@@ -135,8 +178,12 @@
     writeFile(linking, linkingSvg(fifo));
     const QString large = outside.filePath("large.svg");
     writeFile(large, largeSvg());
-    const auto asFile = [](const QString& path) {
-        return "text/uri-list=text:" + QUrl::fromLocalFile(path).toString() + "\r\n";
+    const QStringList spellings = writeOutside(linkingSvgs(fifo), "spelling");
+    const auto asFiles = [](const QStringList& paths) {
+        QString uris = "text/uri-list=text:";
+        for (const QString& path : paths)
+            uris += QUrl::fromLocalFile(path).toString() + "\r\n";
+        return uris;
     };
     const struct {
         const char* what;
@@ -145,8 +192,10 @@
     } cases[] = {
         {"after an SVG linking a FIFO was dropped as image/svg+xml bytes", "image/svg+xml=file:" + linking,
          false},
-        {"after an SVG linking a FIFO was dropped as a file", asFile(linking), false},
-        {"while a dropped 21 MB SVG file is checked", asFile(large), true},
+        {"after an SVG linking a FIFO was dropped as a file", asFiles({linking}), false},
+        {"while a dropped 21 MB SVG file is checked", asFiles({large}), true},
+        {"after three SVGs linking a FIFO, each in its own spelling, were dropped together as files",
+         asFiles(spellings), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,10 +219,7 @@
         startDragGesture(gesture, sourceFrameBelow(*window).center(), onPrint, 0.6);
         const auto stopSource = stopAtEnd(source);
         ASSERT_TRUE(awaitDropped(gesture, source, said, "dropped")) << said.toStdString();
-        if (c.large && !QTest::qWaitFor([&] { return drawingSvg(app.processId()); }, 10000))
-            std::printf("[ note ] the SVG helper was not seen running\n");
-        else if (!c.large)
-            QTest::qWait(1500);
+        awaitReading(app, c.large);
         ASSERT_NO_FATAL_FAILURE(endSession(app, c.what));
     }
 }
